The power-loss test always takes 500 cuts drawn from seed 41, so trying another draw or a longer run means changing the source. Let whoever runs it set the number of cuts with the environment variable PALACE_POWER_CUTS and the seed with PALACE_POWER_SEED; without them the run stays at 500 and 41. A value that is not a usable whole number should fail the test, not be ignored. When a check on the cuts fails, the message should also give the run's seed and size, and what the first offending cut held, because a bare count leaves little to investigate.

The test draws its power cuts from two fixed numbers. `kCuts` is 500, and `crashdisk::cutEvery` gets the literals 60 and 41, where 41 is the seed. Each run therefore asks the crash disk for the same sequence of gaps. The threads add some variation of their own, but the draw itself never changes unless someone alters the source and builds again.

That is a real limit for a test whose value comes from searching many instants. A bug that needs a cut at a rare point between a write and a sync may never meet the gaps that seed 41 gives. The natural way to look further is to run the same binary with other seeds, or for several thousand cuts, while the ordinary run stays at the size it has today.

The second weakness shows once such a search finds something. The loop over `taken` adds up `damaged`, `lost` and `behind` as integers, and the three `EXPECT_EQ` calls print a count with a fixed sentence. The integrity text, the stored step, the acknowledged step and the shown step are all known inside that loop, and then they are dropped. With a variable seed the message would not even say which run it came from.

I take the two settings from environment variables, because the engine's file utilities already honour PALACE_RES_DIR and PALACE_DATA_DIR that way, so PALACE_POWER_CUTS and PALACE_POWER_SEED fit the program's habit. A parameterised test over a fixed list of seeds is the other obvious road, but it makes every ordinary run longer and still ties the choice of seeds to a build. I leave the gap of 60 alone: it describes how densely the cuts fall, and neither a longer nor a different search needs it to move.

A small helper, `readSetting`, reads one variable into a number that already holds the default. An unset or empty variable leaves that default alone. Otherwise the whole text must parse with `std::from_chars`, and the number must lie within the given bounds. The bounds are 1 to 10000 for the cuts and 0 to 4294967295 for the seed, the latter because `cutEvery` takes an `unsigned` and a larger number would wrap silently into a different seed.

A bad value fails an `ASSERT_TRUE` that names the variable and its range. Falling back to the default would be worse: someone who types PALACE_POWER_SEED=4x would see a pass and believe that a new seed had been tried, although the run had used 41 again. With the strict reading, `from_chars` stops at the x, the end of the text is not reached, and the test stops before the crash disk is installed or the database is opened. PALACE_POWER_CUTS=0 is refused too, since a run without cuts would check nothing and pass.

The step ceiling has to follow the number of cuts. The loop ends when enough cuts are taken or when `step` reaches 100000, and the `ASSERT_EQ` after it demands the full number. With 500 cuts that allows 200 steps for each cut. If the ceiling stayed at 100000, a run of 10000 cuts would have only 10 steps for each and could fail merely for want of steps. I therefore use the larger of 100000 and 200 times the number of cuts. The default still gives 100000, a run of 2000 cuts gives 400000, and a run shorter than 500 keeps the ceiling it would have today.

For the report, I replace the three integers with a small `Failures` record that holds a count and a description of the first cut that failed that check. One record for each check matters, because a cut may be damaged without being behind, and a shared description could put the wrong evidence beside a count. I describe only the first cut: a systematic fault could spoil hundreds of them, and a message with hundreds of entries would bury the useful part.

Suppose cut 17 has integrity "ok", stored step 11, acknowledged step 12 and shown step 12, and is the only bad one. Today `lost` becomes 1, and the message says only that there were cuts that lost a step the disk had acknowledged. With the new report, that sentence is followed by "; the first is cut 17: integrity ok, stored step 11, acknowledged step 12, shown step 12". The difference between shown and stored is 1, which is not greater than 1, so `behind` stays at 0 in both forms.

A cut whose image holds no readable game needs some care. The comparison uses `cut.stored.value_or(0)`, and that stays as it is, so such a cut still counts as lost as soon as one step is acknowledged. The description reads the optional directly and says "none", so a missing row is not mistaken for a game stored at step 0. Cuts are numbered from 1, which makes the number agree with the order in which they were taken.

The seed and the number of cuts go into a `SCOPED_TRACE` right after the variables are read. Every later assertion in the test body then names the run, including the one that finds too few cuts, and I need not repeat the numbers in each message. The header comment should also say that a seed fixes the draw and not the whole run, since the main thread and the sync thread still interleave freely. Promising an exact replay would mislead whoever tries to repeat a failure.

The conditions of the three checks stay exactly as they are: integrity other than "ok", stored less than acknowledged, and shown minus stored greater than 1. What should be tried by hand is a run with neither variable, one with another seed and a larger number of cuts, and one with a malformed value for each variable, which must stop with the range in its message. I do not add a separate test case for `readSetting`, because a wrong reading of a set variable shows up in the trace of any failing run, and the default run exercises the unset road every time.

@@ -5,10 +5,18 @@
 // syncs and checkpoints). Every cut's image must open as a whole database
 // that holds every step the disk had acknowledged, and no more than the
 // one step in flight less than the board shows.
+//
+// For a longer or a different search, PALACE_POWER_CUTS sets the number of
+// cuts (500 without it) and PALACE_POWER_SEED the seed they are drawn from
+// (41 without it). The threads still interleave freely, so a seed fixes the
+// draw of the cuts, not the whole run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +49,34 @@
   std::uint64_t durableCommits = 0;
   long long shown = 0;
 };
+
+// The cuts that failed one check: how many, and the first of them in words.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  void add(std::size_t number, const Cut& cut, long long acknowledged) {
+    if (count++ > 0) return;
+    first = "; the first is cut " + std::to_string(number) + ": integrity " + cut.integrity + ", stored step " +
+            (cut.stored ? std::to_string(*cut.stored) : "none") + ", acknowledged step " +
+            std::to_string(acknowledged) + ", shown step " + std::to_string(cut.shown);
+  }
+};
+
+// Reads a whole number from an environment variable into value, which stays
+// as it is when the variable is unset or empty. False when the text is not a
+// whole number from low to high.
+bool readSetting(const char* name, long long low, long long high, long long& value) {
+  const char* found = std::getenv(name);
+  if (!found || !*found) return true;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
 
 // Opens a cut's image in a folder of its own and reads it back.
 Cut readImage(const crashdisk::Image& image, const fs::path& folder) {
@@ -79,6 +115,13 @@
 }
 
 TEST(PowerLossTest, EveryCutKeepsEveryAcknowledgedStepAndTheBoardAtMostOneStepAhead) {
+  long long cutCount = 500;
+  long long seed = 41;
+  ASSERT_TRUE(readSetting("PALACE_POWER_CUTS", 1, 10000, cutCount))
+      << "PALACE_POWER_CUTS must be a whole number from 1 to 10000";
+  ASSERT_TRUE(readSetting("PALACE_POWER_SEED", 0, 4294967295LL, seed))
+      << "PALACE_POWER_SEED must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(cutCount) + " cuts");
   crashdisk::install();
   testsupport::TempDir dir;
   const fs::path cuts = fs::exists("/dev/shm") ? fs::path("/dev/shm") / ("palace-cuts-" + std::to_string(::getpid()))
@@ -97,11 +140,13 @@
   persistent::DiskSync* sync = PUser::connection()->diskSync();
   ASSERT_NE(sync, nullptr) << "the database syncs on a thread of its own";
 
-  const int kCuts = 500;
+  const std::size_t wanted = static_cast<std::size_t>(cutCount);
+  // Steps enough for a long run to meet all its cuts.
+  const long long maxSteps = std::max(100000LL, 200 * cutCount);
   std::atomic<long long> shown{0};
   std::vector<Cut> taken;
-  crashdisk::cutEvery(60, 41, [&](const crashdisk::Image& image) {
-    if (taken.size() >= static_cast<std::size_t>(kCuts)) return;
+  crashdisk::cutEvery(60, static_cast<unsigned>(seed), [&](const crashdisk::Image& image) {
+    if (taken.size() >= wanted) return;
     // The disk's acknowledgement and the board, at the instant of the cut.
     const std::uint64_t durable = sync->durableCount();
     const long long board = shown.load();
@@ -112,7 +157,7 @@
   });
   // commitsAfter[n]: the commits counted once step n had been saved.
   std::vector<std::uint64_t> commitsAfter{sync->committedCount()};
-  for (long long step = 1; taken.size() < static_cast<std::size_t>(kCuts) && step < 100000; ++step) {
+  for (long long step = 1; taken.size() < wanted && step < maxSteps; ++step) {
     bool saved = false;
     Request::saveGameDataNM(101004000, json{{"bestscore", step}, {"curscore", step}, {"layout", json::array({step})}},
                             [&saved](const Request::Response&) { saved = true; }, {});
@@ -122,23 +167,24 @@
     commitsAfter.push_back(sync->committedCount());
   }
   crashdisk::cutEvery(0, 0, nullptr);
-  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kCuts));
+  ASSERT_EQ(taken.size(), wanted);
 
-  int damaged = 0, lost = 0, behind = 0;
-  for (const Cut& cut : taken) {
+  Failures damaged, lost, behind;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const Cut& cut = taken[i];
     // The last step whose every commit a finished sync covered.
     long long acknowledged = 0;
     while (acknowledged + 1 < static_cast<long long>(commitsAfter.size()) &&
            commitsAfter[static_cast<std::size_t>(acknowledged + 1)] <= cut.durableCommits)
       ++acknowledged;
     const long long stored = cut.stored.value_or(0);
-    damaged += cut.integrity != "ok";
-    lost += stored < acknowledged;
-    behind += cut.shown - stored > 1;
+    if (cut.integrity != "ok") damaged.add(i + 1, cut, acknowledged);
+    if (stored < acknowledged) lost.add(i + 1, cut, acknowledged);
+    if (cut.shown - stored > 1) behind.add(i + 1, cut, acknowledged);
   }
-  EXPECT_EQ(damaged, 0) << "cuts that left a damaged database";
-  EXPECT_EQ(lost, 0) << "cuts that lost a step the disk had acknowledged";
-  EXPECT_EQ(behind, 0) << "cuts that left the board more than the step in flight ahead";
+  EXPECT_EQ(damaged.count, 0) << "cuts that left a damaged database" << damaged.first;
+  EXPECT_EQ(lost.count, 0) << "cuts that lost a step the disk had acknowledged" << lost.first;
+  EXPECT_EQ(behind.count, 0) << "cuts that left the board more than the step in flight ahead" << behind.first;
   fs::remove_all(cuts);
   persistent::closeAllConnections();
 }
